When the advertising settings are rejected, the error text can mislead. If the "setting" value is itself not an object, the message blames "ads" and gives it the type of "setting". If several advertising values have the wrong type, only the first is named, so the rest surface one at a time as the document is corrected.

The error should name the level that is really wrong. It should also list every advertising value of the wrong type in one message, in table order and separated by semicolons. Which documents are accepted, the parsed values, and the wording for a single wrong value must stay the same.

parseAdSettings promises in its header that a value of the wrong type rejects the whole object and that *error says which. The rejection itself works. The error text is the weak part, because it fails that promise in two ways. Whoever reads the message is trying to correct a document that comes from somewhere else, so the text is the only guide to what has to change.

The first fault is in the check at the top. One condition covers both levels, and one format string, which always starts with "ads", serves both. Only the type name switches between settingObject and adsValue. Suppose the setting value is the number 5. The present code calls toObject() on it, gets an empty object, enters the failure branch because settingObject is not an object, and reports "ads" is a number, not an object. No "ads" member exists there at all, let alone one holding a number. The existing comment says that the message names the type of whichever level failed, which is true, but the type is attached to the wrong name.

The second fault is in the loop. Both rules that can reject, Rule::TextOrNone and Rule::RequiredText, return through fail as soon as one value has the wrong type. Take two rows under Rule::RequiredText and call their keys A and B, with both keys missing from the document. The present message is "A" is missing, not text. B is just as wrong, but nothing says so until A has been supplied and the document is parsed again.

For the first fault I split the condition into two checks. settingObject is tested first and reported as "setting", and only then is "ads" looked up and tested under its own name. Using the literal name "setting" inside this function is sound, because the header describes it as reading "setting"."ads", and both the sign-in code and the fuzz target pass the envelope's "setting" member. With the number 5 the message becomes "setting" is a number, not an object. When setting is an object and "ads" is wrong or missing, the text is the same as today.

For the second fault the loop has to go on after a failure and remember what it found. The smallest step would be to keep the switch and replace each return with an append to a list. The Rule::RequiredText branch would then still run value.toString() on a value it had just found to be wrong, and put the result into parsed. That is harmless as long as parsed is thrown away, but it leaves a half-wrong entry in the list, and the code would be correct only because of a check further down. I prefer to separate the two questions: whether a value satisfies its row's rule, and which text it is stored as.

So typeProblem answers the first question and returns the message, or none when the rule accepts the value. storedText answers the second and runs only for accepted values. That ordering lets storedText stay short. Under Rule::AnyAsText it returns jsonTextForm(value), as now. Under the other two rules a string gives its own text and anything else gives none, and after typeProblem has passed, the only values left that are not strings are null or missing ones under Rule::TextOrNone. A null or missing required value never reaches it.

The set of accepted documents must not move, so I compare the conditions exactly. Rule::TextOrNone rejects today when the value is neither null nor undefined and is not a string, and the new condition tests the same three things. Rule::RequiredText rejects when the value is not a string, in both versions, so an empty string still passes. Rule::AnyAsText never rejects. For an accepted document each row still appends exactly one entry in table order, and an optional value that is missing still gets an entry holding none. That last point matters because a none value is what makes the caller remove an older stored key.

After the loop, a non-empty problems list goes to fail, joined with a semicolon and a space. For A and B the text becomes "A" is missing, not text; "B" is missing, not text. With exactly one wrong value, join returns that one message unchanged, so the wording for the simple case is identical. I keep a single string because the error parameter is a QString pointer and the header should not change for this. The order is the table's, so the same document always gives the same text.

fail remains the only place that writes *error, so a null error pointer is still accepted, and a successful parse still leaves the caller's string untouched. The caller in the sign-in code probably just logs the text, but it is worth checking that nothing compares it against a fixed message, since the text differs for a wrong setting and for several wrong values at once.

A test should pin down the message for a setting that is a number and for one that is missing, and beside them the unchanged message for an object without "ads". It should also cover a document with two wrong values under different rules, checking that both appear in table order, and a document with a single wrong value, checking that there is no separator. Finally, a valid document with an optional key left out should still give an entry of none for that key.

@@ -2,13 +2,15 @@
  * Checks the advertising values of the settings document against one fixed table and turns them
  * into an ordered list of keys and optional texts. The table drives everything: parsing walks it
  * in order and applies each row's rule, and the label lookup searches the same rows. Keys in the
- * document that the table lacks are ignored.
+ * document that the table lacks are ignored. A rejection names every value that breaks its row's
+ * rule, not just the first.
  */
 #include "AdSettings.h"
 
 #include "service/JsonText.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // AnyAsText takes a value of whatever type and never rejects; TextOrNone rejects everything but
@@ -40,6 +42,33 @@
     {"enableLocalAds", Rule::AnyAsText, "Enable Local Ads : "},
 };
 
+// What is wrong with the value's type under the field's rule, or none when the rule accepts it.
+std::optional<QString> typeProblem(const Field &field, const QJsonValue &value)
+{
+    const QString key = QLatin1String(field.key);
+    switch (field.rule) {
+    case Rule::AnyAsText: break;
+    case Rule::TextOrNone:
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            return QStringLiteral("\"%1\" is %2, not text or null").arg(key, jsonTypeName(value));
+        break;
+    case Rule::RequiredText:
+        if (!value.isString())
+            return QStringLiteral("\"%1\" is %2, not text").arg(key, jsonTypeName(value));
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a value that typeProblem() accepts. Only a null or missing value under
+// TextOrNone gives none.
+std::optional<QString> storedText(const Field &field, const QJsonValue &value)
+{
+    if (field.rule == Rule::AnyAsText)
+        return jsonTextForm(value);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<AdSettings> parseAdSettings(const QJsonValue &settingObject, QString *error)
@@ -51,37 +80,31 @@
             *error = message;
         return std::nullopt;
     };
+    // Each level is checked under its own name, so that a wrong setting value is not blamed on
+    // its "ads" member.
+    if (!settingObject.isObject())
+        return fail(QStringLiteral("\"setting\" is %1, not an object").arg(jsonTypeName(settingObject)));
     const QJsonValue adsValue = settingObject.toObject().value(QLatin1String("ads"));
-    // The message names the type of whichever level failed: the setting value itself when it is
-    // not an object, otherwise its "ads" member.
-    if (!settingObject.isObject() || !adsValue.isObject())
-        return fail(QStringLiteral("\"ads\" is %1, not an object")
-                        .arg(jsonTypeName(settingObject.isObject() ? adsValue : settingObject)));
+    if (!adsValue.isObject())
+        return fail(QStringLiteral("\"ads\" is %1, not an object").arg(jsonTypeName(adsValue)));
     const QJsonObject ads = adsValue.toObject();
 
-    // Filled row by row but returned only after the last row passes, so a caller never gets part
-    // of the values.
+    // Filled row by row but returned only when no row has a problem, so a caller never gets part
+    // of the values. The walk goes on after a problem to collect the remaining ones.
     AdSettings parsed;
+    QStringList problems;
     for (const Field &field : kFields) {
         const QString key = QLatin1String(field.key);
         const QJsonValue value = ads.value(key);
-        const bool none = value.isNull() || value.isUndefined();
-        switch (field.rule) {
-        case Rule::AnyAsText: parsed.values.append({key, jsonTextForm(value)}); break;
-        case Rule::TextOrNone:
-            if (!none && !value.isString())
-                return fail(QStringLiteral("\"%1\" is %2, not text or null").arg(key, jsonTypeName(value)));
-            // A missing value still gets an entry, holding none, so that the caller clears what an
-            // earlier document stored under this key.
-            parsed.values.append({key, none ? std::nullopt : std::optional(value.toString())});
-            break;
-        case Rule::RequiredText:
-            if (!value.isString())
-                return fail(QStringLiteral("\"%1\" is %2, not text").arg(key, jsonTypeName(value)));
-            parsed.values.append({key, value.toString()});
-            break;
-        }
+        // A missing optional value still gets an entry, holding none, so that the caller clears
+        // what an earlier document stored under this key.
+        if (const auto problem = typeProblem(field, value))
+            problems.append(*problem);
+        else
+            parsed.values.append({key, storedText(field, value)});
     }
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return parsed;
 }
 
